A user can stop the evaluation of a box-line trend before it has covered every frame. The description rows then end with the object's caption, exactly as after a complete run, so a partial envelope can be mistaken for one over the whole sequence. After a stopped evaluation, the description should also state how many of the document's frames were covered. After a complete run it should stay as it is.

GetDescriptionLine supplies the description rows by index. Case 2 gives the object's caption with an empty value, and any higher index falls to default and answers false. None of this depends on whether the evaluation reached the last frame. I know that BoxSetFrameData has a skipped mark, which is set when the user stops the collection before that frame, and that Accumulate leaves such frames out of the envelope. The information therefore exists on the records, but the description does not use it. A minimum or maximum taken from a quarter of the frames looks just as final as one taken from all of them.

I add a case 3 that answers true only when at least one record is marked as skipped, and otherwise answers false with caption and value untouched. The row comes last, so the existing indices keep their meaning and a caller that counts up until false picks it up without any change. Marking the title is the other obvious option, but a title has no good place for two numbers. The new row shows covered frames and total frames, which tells the user how far the result can be trusted.

The count comes from the records, through a small helper next to ProfileSamples that uses FindFrameData. GetMergedCount looks tempting, but it follows merges, and I would have to check that it still matches the document after images are removed. A record's mark goes away with its frame, and as far as I know MergeFrames clears the mark on frames it evaluates later. Counting marks also handles a stop requested on the very last frame: nothing is skipped then, so no row appears. The case calls CollectAll first, because the marks mean nothing before the pass or after an invalidation. When the collection is current, that call should return at once.

Take an area in a document of 200 frames, where the user stops after frame index 50. Frames 0 to 50 are evaluated and 149 are marked. Today index 3 reaches default and returns false. With the new case it returns true with the caption "Frames:" and the value "51 / 200". For a line object, whose indices start one step later in the switch, the same row is index 2. If all 200 frames are evaluated, the count of marked records is 0 and the answer remains false in both cases.

A frame whose picture cannot be read is not marked as skipped, so it still counts as covered; the row is about the stop, not about read errors. The caption uses a new text key, so it shows the English default until a translation exists. A test should stop the progress display partway and check the value for an area and for a line. It should also check that a complete run, and a stop on the last frame, give no extra row.

@@ -68,6 +68,21 @@
     // text are still handed out.
     pixelUnit = !system || !system->IsCalibrated();
     unitText = system ? system->GetUnit(-1).GetText(1) : CUnit().GetText(1);
+}
+
+// How many frames of the document carry a record that a stopped collection left out. A frame
+// without a record does not count. Meaningful only once the collection has run.
+int CountSkippedFrames(const TrendDataCollectorBoxEnvelope& collector)
+{
+    int skipped = 0;
+    const int count = collector.GetDocument()->GetImageSequence()->GetFrameCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* record = static_cast<const BoxSetFrameData*>(collector.FindFrameData(i));
+        if (record && record->skipped)
+            ++skipped;
+    }
+    return skipped;
 }
 
 // Gives an empty list, not an error, for a null object or one without diagram values.
@@ -483,6 +498,19 @@
         caption = GetObjectCaption(m_object, true);
         value.Empty();
         return true;
+    case 3:
+    {
+        // Only after a stopped collection: the envelope then covers a part of the frames, and 51
+        // of 200 reads "51 / 200". A complete one has no such line.
+        CollectAll();
+        const int skipped = CountSkippedFrames(*this);
+        if (skipped == 0)
+            return false;
+        const int count = GetDocument()->GetImageSequence()->GetFrameCount();
+        caption = DiagramText("BoxTrendFrames", "Frames") + ":";
+        value.Format("%d / %d", count - skipped, count);
+        return true;
+    }
     default:
         return false;
     }
